The replay viewer tests only ever play the newest entry, and every saved test replay holds the same single turn. A viewer that always started the first replay would therefore pass. Add a case showing that choosing an entry further down the list plays that entry's own replay.

Save gives each replay a day and a first player name, but it always writes exactly one RecordedActionTurn into Actions. That is enough to tell a recording read whole from one stripped for the list. It does not tell one whole recording from another by its actions, because Actions.size() is 1 whichever file was read. If the viewer ignored the selection and always launched the newest replay, a check on the action count would still be satisfied.

I let Save take the number of turns as a third parameter with a default of 1, so existing calls keep writing the same single action. The alternative is to compare the player name or DatePlayed of the recording being played, since both already vary through Save's arguments. I prefer the action count because it proves two things at once: the right file was chosen, and it was read in full. A stripped recording has no actions, so it can never match a positive count.

The new case saves three days with day + 1 turns each, so day 0 holds one turn, day 1 holds two and day 2 holds three. The newest comes first, so one DownArrow from the initial selection lands on day 1. After Return, the match's recording must hold 2 actions. Starting the newest replay by mistake would give 3, and starting the oldest would give 1. With the present Save, all three files would give 1 and the mistake would go unnoticed.

The middle entry is the useful one to pick, because it differs from both ends of the list. The test asserts that there are three entries and that the second one is selected before it presses Return, so a navigation failure is not mistaken for a wrong launch. The arena takes a few frames to appear, so the test waits for ArenaRefs::Instance for at most five frames and then asserts that the match and its recording exist before reading the count. The two comments in Save that promise a single turn also have to change.

@@ -35,8 +35,8 @@
     ReplayViewerTest() { engine::Files::SetPersistentDataPath((configDir / "data").string()); }
     ~ReplayViewerTest() override { engine::Files::SetPersistentDataPath(""); }
 
-    // A replay of a round begun that many days after the first of March, with one turn in it.
-    static void Save(int day, const std::string& first = "Ann") {
+    // A replay of a round begun that many days after the first of March, with so many turns in it.
+    static void Save(int day, const std::string& first = "Ann", int turns = 1) {
         MatchRecording rec;
         // Built as a local calendar time, not from a time zone: Save(0) is 1 March 2026 at 09:05
         // and Save(11) is 12 March at the same hour.
@@ -52,9 +52,9 @@
             p.SpawnPos = p.Num == 2 ? Coord{14, 5} : Coord{2, 5};
             rec.MatchData.Players.push_back(p);
         }
-        // Exactly one action, so a test can tell a recording read whole (one action) from one
-        // stripped for the list (none).
-        rec.Actions = {std::make_shared<RecordedActionTurn>(1, Direction::Down)};
+        // The turns are the only actions, so a test can tell a recording read whole from one
+        // stripped for the list (none), and replays with different counts from each other.
+        for (int i = 0; i < turns; ++i) rec.Actions.push_back(std::make_shared<RecordedActionTurn>(1, Direction::Down));
         rec.Serialize();
         // The day in the name gives each replay its own file. As text "r9" sorts after "r11", so
         // sorting by name in either direction would not put the newest of twelve days first; only
@@ -181,6 +181,22 @@
     ASSERT_TRUE(playing);
     EXPECT_EQ(playing->Actions.size(), 1u);
     EXPECT_EQ(FrontEndServices::WhichMenuToGoto, Menus::ReplayViewer);
+}
+
+TEST_F(ReplayViewerTest, AnEntryFurtherDownTheListPlaysItsOwnReplay) {
+    // One turn on the first day, two on the second, three on the third: the count tells which plays.
+    for (int day = 0; day < 3; ++day) Save(day, "Ann", day + 1);
+    Open();
+    const std::vector<ReplayMenuItem*> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    Tap(KeyCode::DownArrow);
+    ASSERT_EQ(Selected(), entries[1]->gameObject());
+    Tap(KeyCode::Return);
+    for (int i = 0; i < 5 && !ArenaRefs::Instance; ++i) Frames(1);
+    ASSERT_TRUE(GameMaster::Current()->_Match);
+    const auto& playing = GameMaster::Current()->_Match->Recording;
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->Actions.size(), 2u) << "the second day's replay, neither the newest nor the oldest";
 }
 
 // The viewer as a player sees it, compared with the picture kept beside the other pictures. When it
